The reference loops behind the and, xor, not, or and set-element operations each handle their own pointer and stride pairs. The rule for in-place strides is repeated in three entries, stride rounding is worked out separately in two templates, and the meaning of an absent mask is spelled out in two opposite-looking tests. As these loops define what the SIMD variants must reproduce, each rule should be stated once and be easy to check. Please restructure them that way. Results, status codes and entry signatures must stay exactly as they are, including for absent masks and sources.

These loops are the reference for the bitwise family, so their main duty is to be obviously right. At the moment a reader has to collect the rules from several places. The arithmetic is trivial: an and, an xor, a not, an or and a store. What takes attention is the handling around it, namely where a row starts, what happens to an odd stride, what a missing image means, and when in-place work is allowed.

Row addressing is the first case. RowAt comes as two overloads that differ only in constness, and both take a void pointer, so the element type is lost and has to be restored with a reinterpret_cast. OrMasked does that three times per row and SetPixels does it once. Both templates also work out the rounded stride themselves with the same expression, stride / sizeof(T) * sizeof(T), and the comment in SetPixels sends the reader to OrMasked for the rule.

The in-place rule is the second case. tvxBitwiseAndu8C, tvxBitwiseXoru8C and tvxBitwiseNotu8C each begin with the same test: if dst equals the first source and the two strides differ, the entry returns TVX_BAD_PARAMETER. The reason is given only in the and entry. ByteLogic, whose loop is what makes the rule necessary, neither tests it nor mentions it.

The third case is the mask. OrMasked asks whether m is set and m[x] is 0, and then writes 0. SetPixels asks the same question and then skips the pixel. The difference in outcome is deliberate and has to survive, but the question of whether a pixel is selected is the same in both, so it deserves one definition.

Finally, ByteLogic takes three pointers, three strides, a width and a height as separate arguments, and five of those are uint32_t. Two strides passed in the wrong order would compile without complaint. The not entry also has to pass nullptr and a meaningless 0 to say that it has no second source.

The natural remedy is a small view type that holds the first element and the row step in bytes, templated on the element type. Its constructor does the rounding, so the rule lives there and applies to any element type. For uint8_t the division and multiplication by 1 change nothing, which means that byte images and masks can use the same type without a special case. A Row member returns a typed pointer, so the casts move into one function. It still widens y to size_t before multiplying, because that is what keeps a late row in a large image from wrapping at 32 bits.

Row returns null when the view has no image. This keeps today's treatment of absent inputs: a null mask gives a null mask row, and a null src2 gives a null second row, for which ByteLogic still hands 0 to the functor. I want to keep that even for and and xor, although a null src2 is probably not something callers intend there. Today xor with a null src2 copies the source, so 0x5A stays 0x5A, and the and form gives 0. Both remain so. Not turns 0x5A into 0xA5, and its second source simply becomes a default view.

For the mask, a tiny row type with a Selects member is enough. It answers true when there is no mask row or when the byte is nonzero. OrMasked then reads as a choice between a | b and 0, and SetPixels as a skip when the pixel is not selected. With source bytes 0x0F and 0xF0, OrMasked writes 0xFF today when the mask byte is 1 and 0 when it is 0, and it will write the same values afterwards. In SetPixels a mask byte of 0 still leaves the pixel unchanged.

I move the in-place test into ByteLogic and let it return the status, so the three entries just return what it gives them. The condition compares dst with the first source and their steps, and for bytes the steps equal the strides that were passed. With dst equal to src1, a src1Stride of 64 and a dstStride of 80, the and entry returns 3 now and will still return 3 before any byte is written. With 64 for both, it runs and returns 0. The test covers only the first source, as it does today. Extending it to src2 would reject calls that are now accepted, which is a change of contract and not a restructuring.

I consider merging ByteLogic and OrMasked into one general loop with an optional second source and an optional mask. That would save a few lines, but and, xor and not would then pass through a mask test that they have no use for, and the loop would have two optional inputs to reason about. Two short loops are easier to verify. For the same reason I do not switch to word-at-a-time processing: with partly overlapping buffers the byte order of reads and writes would change, and a reference should not alter its results for speed.

SetPixels keeps its parameter list. It has only one image and one mask, and it deduces both T and kChannels from its arguments. A braced view gives the compiler nothing to deduce T from, so T would have to come from the values array alone, every caller would have to be rewritten to pass views, and little clarity would be gained. Building the two views at the top of its body gives it the shared rules without touching any caller. OrMasked is different: it has four pointers, and its u8 and s32 entries can name the element type explicitly.

The stride rule is worth a check with numbers. For int32_t and a stride of 10 bytes, the present expression gives a step of 8, so row 3 starts at byte 24. The view's constructor computes the same 8 and Row(3) returns the same address. Neither version moves row 3 to byte 30, which would be misaligned. Both or sources continue to use srcStride, because the two views are simply built with the same value.

On the language side, the view picks a const or non-const byte type depending on T, which needs std::conditional_t and std::is_const_v, so I include type_traits directly. frame.h already relies on C++17 features such as if constexpr, so nothing newer is required. The entries keep their signatures, which matters because declarations of the reference variants are generated and reach this code through frame.h.

Tests should pin down the points where a slip would be quiet. These are an s32 or with a stride that is not a multiple of 4, an or with a zero mask byte over nonzero dst contents, and a masked fill that checks that unselected pixels keep their old values. The in-place calls need both equal and unequal strides for and, xor and not, with dst checked to be untouched after a rejection. An unmasked run of the or and the fill completes the set. All of these expectations hold for the present loops too, so the same tests can be run before and after the restructuring.

@@ -2,51 +2,74 @@
 // fills. Plain loops that define the results the SIMD variants must reproduce.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/frame.h"
 
 namespace {
 
-// Rows are found by byte offset: y is widened to size_t before multiplying by the stride, so the
-// offset of a late row in a large image does not wrap at 32 bits. This overload and the next
-// differ only in constness.
-inline const uint8_t* RowAt(const void* base, size_t stride, uint32_t y) {
-  return static_cast<const uint8_t*>(base) + static_cast<size_t>(y) * stride;
-}
-inline uint8_t* RowAt(void* base, size_t stride, uint32_t y) {
-  return static_cast<uint8_t*>(base) + static_cast<size_t>(y) * stride;
-}
-
-// Byte-wise logic of two images (or one, for not) through a functor.
+// One image as the loops below see it: its first element and the distance between rows in bytes.
+// T is the element type, const for an image that is only read.
+template <typename T>
+struct ImageView {
+  using Byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
+
+  // The default view stands for an image that the operation does not have.
+  ImageView() = default;
+
+  // The stride is rounded down to a whole number of elements. For example, a stride of 10 bytes
+  // with int32_t elements gives a step of 8 bytes. Strides of byte images are kept as they are.
+  ImageView(T* first, uint32_t stride) : base(first), step(stride / sizeof(T) * sizeof(T)) {}
+
+  // The first element of row y, or null when there is no image. Rows are found by byte offset: y
+  // is widened to size_t before multiplying by the step, so the offset of a late row in a large
+  // image does not wrap at 32 bits.
+  T* Row(uint32_t y) const {
+    if (base == nullptr) return nullptr;
+    return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + static_cast<size_t>(y) * step);
+  }
+
+  T* base = nullptr;
+  size_t step = 0;
+};
+
+// One row of an optional mask, one byte per pixel. Without a mask every pixel is selected;
+// otherwise those with a nonzero byte are. Each operation decides what happens to the others.
+struct MaskRow {
+  const uint8_t* bytes;
+  bool Selects(uint32_t x) const { return bytes == nullptr || bytes[x] != 0; }
+};
+
+// Byte-wise logic of two images (or one, for not) through a functor. Returns the status that the
+// calling entry reports.
 template <typename Op>
-void ByteLogic(const uint8_t* src1, uint32_t src1Stride, const uint8_t* src2, uint32_t src2Stride,
-               uint32_t width, uint32_t height, uint8_t* dst, uint32_t dstStride, Op op) {
-  // The second row pointer is looked up only when src2 is given; without it op receives 0 as its
-  // second operand, which the not entry ignores.
+int32_t ByteLogic(ImageView<const uint8_t> src1, ImageView<const uint8_t> src2,
+                  ImageView<uint8_t> dst, uint32_t width, uint32_t height, Op op) {
+  // In-place work is accepted only when dst and src1 share a stride. Then each dst byte overlays
+  // the src1 byte at the same position, and that byte is read before it is written.
+  if (dst.base == src1.base && dst.step != src1.step) return TVX_BAD_PARAMETER;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* a = RowAt(src1, src1Stride, y);
-    const uint8_t* b = src2 ? RowAt(src2, src2Stride, y) : nullptr;
-    uint8_t* d = RowAt(dst, dstStride, y);
+    const uint8_t* a = src1.Row(y);
+    // Without a second image b is null and op receives 0 as its second operand, which the not
+    // entry ignores.
+    const uint8_t* b = src2.Row(y);
+    uint8_t* d = dst.Row(y);
     for (uint32_t x = 0; x < width; ++x) d[x] = op(a[x], b ? b[x] : uint8_t{0});
   }
-}
-
-// OR of two images with an optional per-pixel mask; strides are in bytes, elements are T.
+  return TVX_SUCCESS;
+}
+
+// OR of two images of T with an optional per-pixel mask.
 template <typename T>
-void OrMasked(const T* src1, const T* src2, uint32_t width, uint32_t height, uint32_t srcStride,
-              T* dst, uint32_t dstStride, const uint8_t* mask, uint32_t maskStride) {
-  // Both sources share srcStride, and each stride is rounded down to a whole number of elements
-  // before use. For example, a stride of 10 bytes with int32_t elements gives a step of 8 bytes.
-  const size_t srcStep = srcStride / sizeof(T) * sizeof(T);
-  const size_t dstStep = dstStride / sizeof(T) * sizeof(T);
+void OrMasked(ImageView<const T> src1, ImageView<const T> src2, ImageView<T> dst,
+              ImageView<const uint8_t> mask, uint32_t width, uint32_t height) {
   for (uint32_t y = 0; y < height; ++y) {
-    const T* a = reinterpret_cast<const T*>(RowAt(src1, srcStep, y));
-    const T* b = reinterpret_cast<const T*>(RowAt(src2, srcStep, y));
-    T* d = reinterpret_cast<T*>(RowAt(dst, dstStep, y));
-    const uint8_t* m = mask ? RowAt(mask, maskStride, y) : nullptr;
-    // A zero mask byte writes 0 to dst rather than leaving the pixel as it was. With no mask,
-    // every pixel gets a | b.
-    for (uint32_t x = 0; x < width; ++x) d[x] = (m && m[x] == 0) ? T(0) : T(a[x] | b[x]);
+    const T* a = src1.Row(y);
+    const T* b = src2.Row(y);
+    T* d = dst.Row(y);
+    const MaskRow m{mask.Row(y)};
+    // A pixel that is not selected is written as 0 rather than left as it was.
+    for (uint32_t x = 0; x < width; ++x) d[x] = m.Selects(x) ? T(a[x] | b[x]) : T(0);
   }
 }
 
@@ -62,15 +85,16 @@
 template <typename T, int kChannels>
 void SetPixels(T* image, uint32_t width, uint32_t height, uint32_t stride, const T (&values)[kChannels],
                const uint8_t* mask, uint32_t maskStride) {
-  // The stride is rounded down to whole elements as in OrMasked. The mask keeps its own stride in
-  // bytes, one mask byte per pixel.
-  const size_t step = stride / sizeof(T) * sizeof(T);
+  // The image and the mask each have their own stride. The mask has one byte per pixel, whatever
+  // the number of channels.
+  const ImageView<T> target(image, stride);
+  const ImageView<const uint8_t> selection(mask, maskStride);
   for (uint32_t y = 0; y < height; ++y) {
-    T* row = reinterpret_cast<T*>(RowAt(image, step, y));
-    const uint8_t* m = mask ? RowAt(mask, maskStride, y) : nullptr;
+    T* row = target.Row(y);
+    const MaskRow m{selection.Row(y)};
     for (uint32_t x = 0; x < width; ++x) {
-      // Unlike OrMasked, a zero mask byte leaves the pixel unchanged.
-      if (m && m[x] == 0) continue;
+      // Unlike OrMasked, a pixel that is not selected stays unchanged.
+      if (!m.Selects(x)) continue;
       // Channels are interleaved, so pixel x starts at element x * kChannels. For three-channel
       // u8, pixel 5 covers bytes 15 to 17 of the row.
       for (int c = 0; c < kChannels; ++c) row[static_cast<size_t>(x) * kChannels + c] = values[c];
@@ -84,43 +108,38 @@
 
 int32_t tvxBitwiseAndu8C(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
                          const uint8_t* src2, uint32_t src2Stride, uint8_t* dst, uint32_t dstStride) {
-  // In-place work is accepted only when dst and src1 share a stride. Then each dst byte overlays
-  // the src1 byte at the same position, and that byte is read before it is written.
-  if (dst == src1 && src1Stride != dstStride) return TVX_BAD_PARAMETER;
-  ByteLogic(src1, src1Stride, src2, src2Stride, width, height, dst, dstStride,
-            [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
-  return TVX_SUCCESS;
+  return ByteLogic({src1, src1Stride}, {src2, src2Stride}, {dst, dstStride}, width, height,
+                   [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
 }
 
 // Same as the and entry, with exclusive or, including the in-place stride rule.
 int32_t tvxBitwiseXoru8C(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
                          const uint8_t* src2, uint32_t src2Stride, uint8_t* dst, uint32_t dstStride) {
-  if (dst == src1 && src1Stride != dstStride) return TVX_BAD_PARAMETER;
-  ByteLogic(src1, src1Stride, src2, src2Stride, width, height, dst, dstStride,
-            [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
-  return TVX_SUCCESS;
-}
-
-// The one-source form passes a null src2, so ByteLogic ignores src2Stride.
+  return ByteLogic({src1, src1Stride}, {src2, src2Stride}, {dst, dstStride}, width, height,
+                   [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
+}
+
+// The one-source form passes the default view as its second image. The in-place stride rule
+// applies to src.
 int32_t tvxBitwiseNotu8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                          uint8_t* dst, uint32_t dstStride) {
-  if (dst == src && srcStride != dstStride) return TVX_BAD_PARAMETER;
-  ByteLogic(src, srcStride, nullptr, 0, width, height, dst, dstStride,
-            [](uint8_t a, uint8_t) { return static_cast<uint8_t>(~a); });
-  return TVX_SUCCESS;
+  return ByteLogic({src, srcStride}, {}, {dst, dstStride}, width, height,
+                   [](uint8_t a, uint8_t) { return static_cast<uint8_t>(~a); });
 }
 
 // The OR entries return nothing and check no parameters. src1 and src2 must share srcStride.
 void tvxBitwiseOru8C(const uint8_t* src1, const uint8_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                      uint32_t srcStride, uint8_t* dst, uint32_t dstStride, const uint8_t* mask,
                      uint32_t maskStride) {
-  OrMasked(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, mask, maskStride);
+  OrMasked<uint8_t>({src1, srcStride}, {src2, srcStride}, {dst, dstStride}, {mask, maskStride},
+                    srcWidth, srcHeight);
 }
 
 void tvxBitwiseOrs32C(const int32_t* src1, const int32_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                       uint32_t srcStride, int32_t* dst, uint32_t dstStride, const uint8_t* mask,
                       uint32_t maskStride) {
-  OrMasked(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, mask, maskStride);
+  OrMasked<int32_t>({src1, srcStride}, {src2, srcStride}, {dst, dstStride}, {mask, maskStride},
+                    srcWidth, srcHeight);
 }
 
 // ---- bit counts ----------------------------------------------------------------------------
